Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the field delimiter. `ReadCsv` takes that line for the header row, so the real headers become a record and the delimiter may be guessed wrongly.

Such a first line, in any letter case and also when written in double quotes, should set the delimiter and stay out of the table. It may name a tab, or any punctuation mark or symbol except the double quote. A file holding just that line gives an empty table. Files without such a line must read as before.

`ReadCsv` decodes a preview of the file, rejects it if it looks binary, and passes the first two lines of the preview to `DetectCsvDelimiter`. It then feeds every decoded chunk to `CsvParser` from the first character on. Nothing in that sequence considers that the first line may be an instruction to the reader and not a row of the table.

The line in question is `sep=` followed by one character. Spreadsheet programs understand it, and exporters write it so that a file opens correctly whatever the regional settings are. For a Polish program this matters, because the comma is the decimal separator and semicolon files are common.

The harm is twofold. Row 0 of an `ImportTable` holds the headers, so the instruction becomes the header row and the real headers become the first record. The table is also marked as delimited, and in such a table a row whose cell count differs from the header's has lost its shape. A header made from `sep=;` has two cells, `sep=` and an empty one, so records of any other width are measured against a meaningless number.

The second harm is to detection. The instruction takes one of the only two lines that `DetectCsvDelimiter` gets, which leaves it with a single line of real data. Take a file that starts with `sep=;`, then `Nazwa, typ;Cena, zł;JM`. The semicolon occurs once in the first line and twice in the second, and the comma occurs zero times and twice. No candidate has equal counts, so the highest count decides. That is a tie at two, which goes to the comma because it is preferred over the semicolon.

Under the present lines that file is therefore split at commas. Its header row is the single cell `sep=;`, and the next row is `Nazwa`, ` typ;Cena` and ` zł;JM`. With the instruction honoured, the delimiter is the semicolon and the header row is `Nazwa, typ`, `Cena, zł` and `JM`, which is what the file says about itself.

I want the recognition in a function of its own, `readSeparatorLine`, which works on the decoded preview. Working on decoded text means that the same code serves UTF-8, UTF-16 and Windows-1250. It returns a `CsvLayout` with the delimiter and the number of characters before the header row, or an empty optional. `detectLayout` uses that result if there is one and otherwise calls `firstLines` and `DetectCsvDelimiter` exactly as `ReadCsv` does now.

I considered teaching `DetectCsvDelimiter` about the instruction instead. It returns only a `QChar`, so it cannot tell `ReadCsv` that a line has to be skipped, and its declared contract is about counting candidates in two lines. Tests also call it directly. Leaving it alone keeps that contract intact. Dropping row 0 after parsing is no better: `ImportTable` offers no way to remove a row, and by then the columns have already been counted.

The match should be strict, because a false positive would silently swallow a real header. After the key there must be exactly one acceptable character, then the closing quote if the line opened with one, then a line end or the end of the text. So `sep=;Nazwa` is not an instruction and remains an ordinary first row. The key is compared without regard to case, since `SEP=;` can hardly mean anything else. The quoted form `"sep=;"` is accepted because an exporter that quotes its fields may well write the line that way.

Which characters to accept needs a decision. Limiting them to `kDelimiterCandidates` would be the cautious choice, but an explicit declaration is most valuable precisely where guessing cannot succeed. For `sep=^` followed by `Kod^Cena` and `1^2`, no candidate occurs at all, so today the comma is used and each line becomes a single cell. `canDelimit` therefore takes a tab and any punctuation mark or symbol, which gives `Kod` and `Cena` as two headers here. The double quote is refused, since it already opens and closes quoted fields. Letters, digits and spaces are refused too, so a header such as `sep=x` stays a header.

When the declaration and the rows disagree, I trust the declaration. Weighing it against the counts would bring back the guess that the line is there to prevent, and the resulting rule would be hard to explain to a user.

Skipping the line has to fit the chunked decoding. The main decoder must still start at the first byte after the byte order mark, so I skip characters of the decoded text and not bytes; otherwise the offset would depend on the encoding. `textStart` includes the line break, with a CR LF pair counted as two characters, so the parser begins directly at the header. Only the first chunk is sliced, and `skip` is zero afterwards.

That slice is safe only if the whole instruction lies in the first chunk. The preview covers 64 KiB and a chunk 1 MiB, so whatever the preview contains is also in the first decoded chunk, and a short file fits in that chunk entirely. Since this now depends on how two constants relate, a `static_assert` beside them states it. Someone who later enlarges the preview then gets a compile error instead of a slice out of range.

A file that contains nothing but the instruction yields no text for the parser, so the table should end up without rows, because `endRow` drops a row that has no cell. An empty file should already give the same result, so the callers probably cope with it, though the import screen's message for that case is worth checking. The binary check still runs on the full preview before any of this, so what it rejects does not change.

Tests should pin down the header row, row count and delimiter effect for `sep=;` with LF, CR and CR LF, for the quoted and upper-case forms, and for a UTF-16 file with a byte order mark. The comma-heavy header above belongs there because it fails today for both reasons. On the negative side, `sep=x`, `sep=;Nazwa` and `"sep=;` without its closing quote must keep being read as data, and a file holding only the instruction should give zero rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a CSV file into an ImportTable. ReadCsv detects the encoding from a byte
  * order mark or a UTF-8 check. It rejects files whose first 64 KiB decode to mostly control
- * characters and takes the delimiter from the first two lines of that preview. It then decodes the
- * rest in 1 MiB chunks and feeds each chunk to CsvParser. The decoder and the parser both keep
+ * characters. A first line such as "sep=;" names the delimiter and is left out of the table;
+ * without one, the delimiter is taken from the first two lines of that preview. ReadCsv then decodes
+ * the bytes in 1 MiB chunks and feeds each chunk to CsvParser. The decoder and the parser both keep
  * their state between chunks, so a multi-byte character, a quoted field or a CR LF pair split
  * across a chunk boundary is read as if it were whole.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace kw {
 
@@ -17,8 +19,13 @@
 
 constexpr QChar kQuote = u'"';
 constexpr qsizetype kChunkBytes = 1024 * 1024;
-// The start of the file that the delimiter and the binary check look at.
+// The start of the file that the separator line, the delimiter and the binary check look at.
 constexpr qsizetype kPreviewBytes = 64 * 1024;
+// ReadCsv skips a separator line found in the preview within the first decoded chunk.
+static_assert(kPreviewBytes <= kChunkBytes);
+
+// What a separator line starts with, in any letter case; the delimiter follows.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 constexpr std::array<char16_t, 10> kDelimiterCandidates = {u',', u';', u'#', u'\t', u'|',
                                                            u'@', u'*', u'-', u'+',  u'&'};
@@ -125,6 +132,60 @@
             ++odd;
     }
     return odd * 10 > preview.size();
+}
+
+// Whether a separator line may name `c` as the delimiter: a tab, a punctuation mark or a symbol.
+// The quote is refused because it encloses fields. Letters, digits and spaces are refused as well,
+// so a header such as "sep=x" stays a header.
+bool canDelimit(QChar c) {
+    return c != kQuote && (c == u'\t' || c.isPunct() || c.isSymbol());
+}
+
+// How the decoded text of a file is to be read.
+struct CsvLayout {
+    QChar delimiter;
+    // The number of characters to skip before the parser starts: the separator line with its line
+    // break, or 0 when the file has none.
+    qsizetype textStart = 0;
+};
+
+// Reads the separator line at the start of `text`, by which spreadsheet programs name the delimiter
+// of a file: sep=; or, quoted like a field, "sep=;". Nothing else may stand in the line, so a
+// header that merely begins like one is not taken for it.
+std::optional<CsvLayout> readSeparatorLine(QStringView text) {
+    const bool quoted = text.startsWith(kQuote);
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += kSeparatorKey.size();
+
+    if (at == text.size() || !canDelimit(text[at]))
+        return std::nullopt;
+    const QChar delimiter = text[at++];
+
+    if (quoted) {
+        if (at == text.size() || text[at] != kQuote)
+            return std::nullopt;
+        ++at;
+    }
+
+    // The line ends with the text or with a line break, which is skipped together with the line.
+    if (at < text.size()) {
+        if (!isLineEnd(text[at]))
+            return std::nullopt;
+        const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        at += crLf ? 2 : 1;
+    }
+    return CsvLayout{delimiter, at};
+}
+
+// The layout of the file that starts with `preview`. A separator line is trusted even when the rows
+// after it seem to use another delimiter; only without one is the delimiter guessed.
+CsvLayout detectLayout(QStringView preview) {
+    if (const std::optional<CsvLayout> declared = readSeparatorLine(preview))
+        return *declared;
+    const QVector<QStringView> lines = firstLines(preview, 2);
+    return CsvLayout{DetectCsvDelimiter(lines[0], lines[1]), 0};
 }
 
 // Splits decoded text fed in pieces into the table.
@@ -337,7 +398,7 @@
     const QString preview = previewDecoder.decode(piece(bytes, 0, kPreviewBytes));
     if (looksBinary(preview))
         throw ImportFileError(QStringLiteral("Plik nie jest plikiem tekstowym CSV."));
-    const QVector<QStringView> lines = firstLines(preview, 2);
+    const CsvLayout layout = detectLayout(preview);
 
     ImportTable table;
     table.setDelimited(true);
@@ -346,10 +407,16 @@
     table.reserveText(encoding == TextEncoding::Utf8 || encoding == TextEncoding::Windows1250
                           ? bytes.size()
                           : bytes.size() / 2);
-    CsvParser parser(table, DetectCsvDelimiter(lines[0], lines[1]));
+    CsvParser parser(table, layout.delimiter);
     QStringDecoder decoder = decoderFor(encoding);
-    for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes)
-        parser.feed(QString(decoder.decode(piece(bytes, at, kChunkBytes))));
+    // The separator line is skipped as decoded characters, so its length does not depend on the
+    // encoding. It lies in the first chunk, which holds at least the text of the preview.
+    qsizetype skip = layout.textStart;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+        const QString text = decoder.decode(piece(bytes, at, kChunkBytes));
+        parser.feed(QStringView(text).sliced(skip));
+        skip = 0;
+    }
     // The empty decode flushes what the decoder still holds, and then the parser's finish closes
     // the last row.
     parser.feed(QString(decoder.decode(QByteArrayView())));
